The ready-hand tables rest on arithmetic over suit classes, and nothing in their construction compares the result with the plain rules. A mistake there, in a weight or in a wait count, would quietly skew the deals or drop hands that should come up. Please add a compile-time option, `ZINDLE_CHECK_READY_DEALS`, off by default. When it is on, the suit weights, the wait count of each class combination considered and every dealt hand are verified against independent counts and `WinningSet`, and a mismatch throws an error that says what disagrees. Deals for a given seed must stay the same, with or without the option.

The constructor of `ReadyDeals` turns a counting argument into tables. It walks the count vectors of one suit, gives each a weight in `ways`, groups them into classes by their `Features`, and then combines three classes whose sizes add up to `kHandSize`. For each such triple it asks `Waits` how many kinds complete the hand, and skips the triple if the answer is below 1 or above `kMaxWinningKinds`. What remains is added to `total_`, and `Deal` draws from it.

Every one of those steps is trusted. If a weight is wrong, the sums are still increasing numbers and `Deal` still returns plausible hands, only with the wrong frequencies. If `Waits` returns 0 for a triple that does wait on something, the `continue` drops it and those hands never come up. Neither fault makes the constructor fail, so a later change to the rules or to the features could break the promise of real-table odds without any sign at the place where it went wrong.

The program already has a plain definition to compare with. `WinningSet` takes the counts of a hand and returns the kinds that complete it, leaving out kinds whose four copies are all in the hand. That is the same quantity `Waits` is meant to compute from three feature records. For the weights there is an even simpler reference: the ways to pick n tiles from the 36 of a suit are a binomial coefficient, which needs no knowledge of count vectors.

I want this as a compile-time option and not as something that always runs. The header describes the build of the tables as taking some tens of milliseconds, and the server core builds them ahead of the deals, so ordinary builds should not pay for a self-check. A runtime switch would need a parameter or a setting that callers know about, and the constructor and `Deal` should keep their signatures. A macro that defaults to 0 leaves every caller as it is.

I turn the macro into a constant, `kCheckTables`, and test it with a plain `if`. The checking code is then compiled in every build, so it cannot rot while the option is off, and the compiler can drop the branches. Preprocessor blocks around each use would hide the code from ordinary builds and would clutter the constructor.

The first check concerns the weights. At a complete count vector, where `kind == kSuitKinds`, I add `ways` to a tally for its size before `CanTakePart` can return early. The order matters: the binomial coefficient counts all picks of that size, including suits that can never be part of a qualifying hand, so a tally taken after the early return would be too small for most sizes.

A small example shows what this catches. For suits of two tiles there are 36 pairs of different kinds with weight 4 times 4, which makes 576, and 9 pairs of one kind with weight 6, which makes 54. The sum is 630, and 36 times 35 divided by 2 is also 630, so the check passes. If the entry for two copies in `kWays` were 5 instead of 6, the tally would be 621. The present constructor accepts that and deals slightly wrong odds; with the option on, it throws and reports that suits of 2 tiles come up in 621 deals, not 630.

The binomial is computed by multiplying and dividing in turn. After step i the value is exactly the number of ways to pick i tiles, so each division leaves no remainder. The largest value needed is for 13 of 36 tiles, about 2.3 thousand million, which is far from the limit of 64 bits even after the next multiplication.

The second check concerns the wait counts. For each triple that fits in size, I build an actual hand from one count vector of each class and compare the size of its winning set with `waits`. I do this before the `continue`, because a triple that is wrongly rejected is as harmful as one that is wrongly accepted. Take a hand with one tile of the lowest kind in the first suit and triplets of the two lowest kinds in each of the other two. It has 1 + 6 + 6 = 13 tiles and only a second copy of the single tile completes it, so its winning set has one kind. If `Waits` gave 0 for such a hand, the present loop would skip the triple silently, while the checked loop throws and names the digits `100000000 330000000 330000000` when that hand is the one tried.

Trying all members of all triples would amount to enumerating the hands that the classes exist to avoid. Instead I try the first member of each class together, and then the last member of each class together. The two usually differ when a class has several members, so they also test a little of the claim that members of a class are interchangeable. This is a sample and not a proof: a class that mixes different suits somewhere in its middle could pass. The same goes for a suit that `CanTakePart` rejects wrongly, since it is in the tally but never reaches a triple.

The third check is in `Deal` and closes part of that gap at run time. Each hand drawn must have `kHandSize` tiles and a winning set of 1 to `kMaxWinningKinds` kinds. I count the tiles first and ask for the winning set only afterwards, because `WinningSet` is described for thirteen tiles. As `DealReadyHand` gets its counts from `Deal`, it is covered without a check of its own.

Both `Deal` and the second check have to unpack a base 5 key into nine counts, so I move that loop into a helper, `PutSuit`, and use it in both places. `Deal` still calls `Below` once for the combination and once for each suit, in the same order, and the checks never touch `rng`. The hand for a given seed is therefore the same as today, whether the option is on or off.

A mismatch throws `std::logic_error`, since it can only come from a fault in the program and not from input. An `assert` would vanish in builds with `NDEBUG`, even when someone has asked for the check explicitly. When the tables are built through `SharedReadyDeals`, the exception leaves the initialisation of the static object, so no half-checked tables are kept; a server started with the option on probably stops there, which is what I want.

The existing tests should hold unchanged in a default build, and the same tests compiled with the option on are the natural way to exercise the checks: building the tables must not throw, and many seeded calls to `Deal` must not throw either. It is also worth comparing the hands of one seed between the two builds, because equality there is part of the request. The failure messages can only be reached by breaking a table on purpose, so I would try that by hand with the altered `kWays` entry described above.

@@ -2,7 +2,16 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+
+// Build with ZINDLE_CHECK_READY_DEALS defined as 1 to hold the tables, as they are built,
+// and every deal drawn from them against the plain definitions: a mismatch throws
+// std::logic_error. The deals are the same with and without it; only the time differs.
+#ifndef ZINDLE_CHECK_READY_DEALS
+#define ZINDLE_CHECK_READY_DEALS 0
+#endif
 
 namespace zindle::server {
 
@@ -13,6 +22,8 @@
 constexpr std::array<int, kSuitKinds> kPow5 = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625};
 // Ways to pick n of a kind's four copies.
 constexpr std::array<std::uint64_t, kCopies + 1> kWays = {1, 4, 6, 4, 1};
+constexpr int kSuitTiles = kSuitKinds * kCopies;
+constexpr bool kCheckTables = ZINDLE_CHECK_READY_DEALS != 0;
 
 // What decides a suit's part in a hand's waits. By the suit's size modulo 3:
 //   0: `whole` = it splits into melds (it must, whatever the other suits do);
@@ -95,6 +106,70 @@
     return static_cast<std::uint64_t>(m >> 64);
 }
 
+// Writes a suit's count vector (base 5) to the suit's place in a hand's counts.
+void PutSuit(Counts& counts, int suit, std::uint32_t key) {
+    for (int i = 0; i < kSuitKinds; ++i, key /= 5) {
+        counts[static_cast<std::size_t>(suit * kSuitKinds + i)] = static_cast<std::uint8_t>(key % 5);
+    }
+}
+
+[[noreturn]] void CheckFailed(const std::string& what) {
+    throw std::logic_error("ready deals: " + what);
+}
+
+// A hand's counts as digits, the suits apart, for the messages of the checks.
+std::string Digits(const Counts& counts) {
+    std::string digits;
+    for (int k = 0; k < kKinds; ++k) {
+        if (k > 0 && k % kSuitKinds == 0) digits += ' ';
+        digits += static_cast<char>('0' + counts[static_cast<std::size_t>(k)]);
+    }
+    return digits;
+}
+
+// Ways to pick n of a suit's tiles, without regard to kinds.
+std::uint64_t WaysToPick(int n) {
+    std::uint64_t ways = 1;
+    for (int i = 1; i <= n; ++i) {
+        // Exact: before the division this is i times the ways to pick i.
+        ways = ways * static_cast<std::uint64_t>(kSuitTiles - i + 1) / static_cast<std::uint64_t>(i);
+    }
+    return ways;
+}
+
+// The count vectors of each size must share out all the picks of that many tiles.
+void CheckSuitDeals(const std::array<std::uint64_t, kHandSize + 1>& suitDeals) {
+    for (int n = 0; n <= kHandSize; ++n) {
+        const std::uint64_t found = suitDeals[static_cast<std::size_t>(n)];
+        if (found != WaysToPick(n)) {
+            CheckFailed("suits of " + std::to_string(n) + " tiles come up in " + std::to_string(found) +
+                        " deals, not " + std::to_string(WaysToPick(n)));
+        }
+    }
+}
+
+// The hand of these three count vectors must wait on as many kinds as its classes say.
+void CheckWaits(const std::array<std::uint32_t, kSuits>& keys, int waits) {
+    Counts counts{};
+    for (int s = 0; s < kSuits; ++s) PutSuit(counts, s, keys[static_cast<std::size_t>(s)]);
+    const std::size_t found = WinningSet(counts).size();
+    if (found != static_cast<std::size_t>(waits)) {
+        CheckFailed("hand " + Digits(counts) + " waits on " + std::to_string(found) + " kinds, not " +
+                    std::to_string(waits));
+    }
+}
+
+// A hand drawn must be of thirteen tiles and qualify.
+void CheckDeal(const Counts& counts) {
+    int tiles = 0;
+    for (const std::uint8_t n : counts) tiles += n;
+    if (tiles != kHandSize) CheckFailed("hand " + Digits(counts) + " has " + std::to_string(tiles) + " tiles");
+    const std::size_t found = WinningSet(counts).size();
+    if (found < 1 || found > static_cast<std::size_t>(kMaxWinningKinds)) {
+        CheckFailed("hand " + Digits(counts) + " was dealt but waits on " + std::to_string(found) + " kinds");
+    }
+}
+
 // The index of the entry whose share of [0, total) holds x.
 template <class Sums, class Of>
 std::size_t Pick(const Sums& sums, std::uint64_t x, Of of) {
@@ -110,9 +185,12 @@
     // qualifying hand, by its features.
     std::map<Features, std::uint32_t> classOf;
     std::vector<Features> features;
+    // The deals of all count vectors by size, those left out too (for the check).
+    std::array<std::uint64_t, kHandSize + 1> suitDeals{};
     std::array<int, kSuitKinds> counts{};
     const auto visit = [&](auto& self, int kind, std::uint32_t key, int size, std::uint64_t ways) -> void {
         if (kind == kSuitKinds) {
+            if (kCheckTables) suitDeals[static_cast<std::size_t>(size)] += ways;
             const Features f = FeaturesOf(key, counts, size);
             if (!CanTakePart(f)) return;
             auto [at, added] = classOf.try_emplace(f, static_cast<std::uint32_t>(classes_.size()));
@@ -133,6 +211,7 @@
         counts[static_cast<std::size_t>(kind)] = 0;
     };
     visit(visit, 0, 0, 0, 1);
+    if (kCheckTables) CheckSuitDeals(suitDeals);
 
     std::array<std::vector<std::uint32_t>, kHandSize + 1> bySize;
     for (std::uint32_t i = 0; i < features.size(); ++i) bySize[static_cast<std::size_t>(features[i].size)].push_back(i);
@@ -143,6 +222,14 @@
             if (rest < 0) continue;
             for (const std::uint32_t c : bySize[static_cast<std::size_t>(rest)]) {
                 const int waits = Waits({&features[a], &features[b], &features[c]});
+                if (kCheckTables) {
+                    // Any member should stand for its class: try the first and the last.
+                    const auto& keysA = classes_[a].keys;
+                    const auto& keysB = classes_[b].keys;
+                    const auto& keysC = classes_[c].keys;
+                    CheckWaits({keysA.front(), keysB.front(), keysC.front()}, waits);
+                    CheckWaits({keysA.back(), keysB.back(), keysC.back()}, waits);
+                }
                 if (waits < 1 || waits > kMaxWinningKinds) continue;
                 // At most the deals of thirteen from 108 in all: no overflow.
                 total_ += dealsOf(a) * dealsOf(b) * dealsOf(c);
@@ -158,9 +245,9 @@
     Counts counts{};
     for (int s = 0; s < kSuits; ++s) {
         const Class& c = classes_[combination.classes[static_cast<std::size_t>(s)]];
-        std::uint32_t key = c.keys[Pick(c.cumulative, Below(rng, c.cumulative.back()), [](std::uint64_t v) { return v; })];
-        for (int i = 0; i < kSuitKinds; ++i, key /= 5) counts[static_cast<std::size_t>(s * kSuitKinds + i)] = static_cast<std::uint8_t>(key % 5);
-    }
+        PutSuit(counts, s, c.keys[Pick(c.cumulative, Below(rng, c.cumulative.back()), [](std::uint64_t v) { return v; })]);
+    }
+    if (kCheckTables) CheckDeal(counts);
     return counts;
 }
 
